The shared stop-gesture check looks at the job and its window only after the stop question has been answered. A window that cancels its job first and asks afterwards passes when the answer is Yes, and a window that hides itself before asking and comes back after No passes too. The check should also require that the job still runs uncancelled in the visible window while the question is open, for Escape and for closing. When that fails, or when the job or window is disturbed after No, the failure should say in words what was wrong.

checkStopGesture performs the gesture, lets the event loop deliver the question, compares the logged warningQuestion entries, and only then looks at the job. Everything it knows about the job and the window is therefore known after the answer. The log proves that the question was asked and with which text, but it does not say what state the job was in at that moment.

That leaves a real gap in the rows answered Yes. The job is supposed to end cancelled there, so a window that cancels first and asks second ends in exactly the expected state. The No rows do catch an early cancel, because they verify that the future is not finished, but they say nothing about the window during the question. They check isVisible() only once No has been given, so a window that hides itself, asks, and shows itself again looks correct.

The state has to be taken while the box is open. ScriptedPrompts already offers whileAsking, a callback that runs once inside the next question, before its answer is returned. I use it to store a description of the state in a local std::optional, and I verify that description after the event loop returns. Verifying inside the callback would be worse: QVERIFY there would return only from the lambda, and checkStopGesture would carry on after a failure. Another gesture from inside the callback would test something different, namely whether a second question appears, and I do not want to mix that in.

The condition during the question is the same one the No branch already needs afterwards: the job runs, its future is not finished, and the window is visible. So I put it in one file-local helper, disturbances, which returns an empty string when all is well and otherwise names each fault. The No branch then uses the helper in place of its three separate QVERIFY calls on the job and the window. None of those conditions is lost, and isCancelling() joins them. The check that cancelButton is enabled stays separate, because I have no basis for demanding that the button is enabled while the box is open.

Take the escape_yes row with a window that cancels the waiting job and then asks. Today the log holds the one expected entry and the job ends cancelled, so the row passes. With the sampling, the future is already finished when whileAsking runs, so the failure text starts with "While asked: the job has ended". Take close_no with a window that hides before asking and returns after No: today it passes, and afterwards it fails with "While asked: the window is hidden". A window that waits for the answer gives an empty string in both rows and passes as before.

Several signs of a cancel are needed together. A cancel ends a job that still waits for a thread at once, which the future shows, while the handle probably learns of the end a little later through its watcher. Looking at isRunning() alone could miss an early cancel. The helper receives the job through the existing QPointer, so a handle deleted before the question or after No is reported instead of dereferenced.

The Cancel button raises no question, so the callback does not run and the optional stays empty. The new checks therefore sit under asks. For Escape and closing I first verify that the optional has a value, since otherwise a question that bypassed whileAsking would let the new requirement pass without having looked at anything.

The signature and the row columns stay as they are, so the dialog tests that call checkStopGesture need no change and gain the stricter requirement. I expect them to keep passing: a window cannot know the answer in advance, and the No rows already require an unfinished job and a visible window afterwards. The remaining assumption, that no window hides itself briefly while it asks, is probably safe but should be confirmed by running those tests. The comment at the top of the file also has to mention the new requirement.

@@ -2,8 +2,9 @@
  * Gives tests one check of how a job window responds to the three ways of asking to stop a running
  * job, plus data-driven rows that feed it. performStopGesture sends the key, the close event or
  * the click. checkStopGesture installs scripted prompts that answer the stop question, performs
- * the gesture, then checks the logged question and whether the job ended cancelled. The entry
- * helpers build the expected "title|text" log lines.
+ * the gesture, then checks the logged question, that nothing was stopped or hidden while it was
+ * open, and whether the job ended cancelled. The entry helpers build the expected "title|text"
+ * log lines.
  */
 #include "StopGestures.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,26 @@
     {"close_yes", StopGesture::CloseControl, true},
     {"cancel_button", StopGesture::CancelButton, true},
 };
+
+// What has happened to a job and its window that should both be untouched, because the stop
+// question is still open or was answered No. Empty when the job runs uncancelled in the shown
+// window; otherwise the faults in words, for the failure message.
+QString disturbances(const QWidget *window, const JobHandle *job)
+{
+    if (!job)
+        return u"the job's handle is gone"_s;
+    QStringList found;
+    // A cancel ends the waiting job on the spot, which its future shows at once.
+    if (job->future().isFinished())
+        found << u"the job has ended"_s;
+    if (!job->isRunning())
+        found << u"the job's handle is not running"_s;
+    if (job->isCancelling())
+        found << u"the job is being cancelled"_s;
+    if (!window->isVisible())
+        found << u"the window is hidden"_s;
+    return found.join(u", "_s);
+}
 
 } // namespace
 
@@ -112,6 +135,9 @@
     const QPointer<JobHandle> watched(job);
     QSignalSpy finished(job, &JobHandle::finished);
     const QString title = job->title();
+    // Taken while the question is open, before its answer; stays empty when nothing is asked.
+    std::optional<QString> whileAsked;
+    prompts.whileAsking = [&] { whileAsked = disturbances(window, watched); };
     performStopGesture(gesture, window, cancelButton);
     // The question comes from the event loop, right after the key or the close.
     QCoreApplication::sendPostedEvents();
@@ -121,11 +147,15 @@
     const bool asks = gesture != StopGesture::CancelButton;
     QCOMPARE(prompts.entries(u"warningQuestion"_s),
              asks ? QStringList{stopQuestionEntry(title)} : QStringList());
+    if (asks) {
+        // Needed for the Yes rows above all: there the job ends cancelled anyway, which would
+        // hide a cancel that came before the answer.
+        QVERIFY2(whileAsked.has_value(), "The state was not taken while the question was open");
+        QVERIFY2(whileAsked->isEmpty(), qPrintable(u"While asked: %1"_s.arg(*whileAsked)));
+    }
     if (!stops) {
-        // A cancel would have ended the waiting job on the spot.
-        QVERIFY(!job->future().isFinished());
-        QVERIFY(job->isRunning());
-        QVERIFY(window->isVisible());
+        const QString afterNo = disturbances(window, watched);
+        QVERIFY2(afterNo.isEmpty(), qPrintable(u"After No: %1"_s.arg(afterNo)));
         QVERIFY(cancelButton->isEnabled());
         return;
     }
